If the opening banner never reports that its text has finished, the boss scene stays in the opening and the battle never starts. Once the camera move is done, give the banner five more seconds, then log an error and start the battle anyway.

The opening waits for two flags, `textDone` and `cameraDone`, and `proceed` changes to `battleState` only when both are set. When `bossStartAnimationTrigger` is missing, `textDone` is set at once. When the trigger exists, that flag depends entirely on one `OpeningTextAnimationComplete` event. If the event never arrives, for example because a clip lost it, the camera side sets its own flag and calls `next`, and nothing is left that could start the battle.

I put the limit in the camera coroutine, because it already runs on the scene's handle and knows when the other half of the opening is done. Counting from the end of the camera move, rather than from the start of the opening, means a long camera move does not use up the banner's time. A timeout on the event stream would need an operator that the stream class does not have. Treating the banner as done as soon as the camera finishes would cut off a banner that is merely slower.

The delicate case is a timer that outlives its opening. If the opening were left and entered again, an old timer could start the new battle early, since `proceed` checks only the current state. So I keep the text subscription's handle and stop when it is disposed. It sits in `compositeDisposable`, which the opening's exit probably clears; that has to be checked. An empty `Disposable` also reports itself as disposed, so a scene without a trigger starts no timer. The extra delay uses the token tied to the scene object's destruction, and the handle is tested again after it.

Suppose the camera finishes at 3 seconds. A banner event at 4 seconds starts the battle at 4 seconds, both now and with the limit. If no event comes, the scene waits forever today, while with the limit it logs an error and starts the battle at about 8 seconds. A test should pin down both cases, and also that a second opening entered during the old timer is not cut short.

@@ -34,6 +34,8 @@
 const std::string NoState;
 // The next-battle button takes its first tap and lets the next ones pass for this long.
 constexpr double NextBattleTapRestSec = 1.0;
+// How long the opening waits for the end of the banner text once the camera move is done.
+constexpr float OpeningTextLimitSec = 5.f;
 
 // The first tap only: a tap that loads a scene or pays must not run twice.
 template <class F>
@@ -148,7 +150,8 @@
 void BossScene::EnterPreBattleAnimation() {
     // The opening ends when both the banner text and the camera move are done, in either order.
     // Each side sets its own flag and calls proceed, and the later one starts the battle. The
-    // flags are shared because the callbacks outlive this function.
+    // flags are shared because the callbacks outlive this function. A text that has not ended
+    // OpeningTextLimitSec after the camera move counts as done.
     auto textDone = std::make_shared<bool>(false);
     auto cameraDone = std::make_shared<bool>(false);
     auto proceed = [this, textDone, cameraDone] {
@@ -157,8 +160,9 @@
         if (*textDone && *cameraDone && stateMachine.CurrentState() == preBattleAnimationState)
             stateMachine.ChangeState(battleState);
     };
+    engine::rx::Disposable textWait;
     if (Infrastructure::AnimationEventTrigger* trigger = bossStartAnimationTrigger.Get()) {
-        trigger->OnEventAsObservable()
+        textWait = trigger->OnEventAsObservable()
             .Where([](AnimationEventKind k) { return k == AnimationEventKind::OpeningTextAnimationComplete; })
             .First()
             .Subscribe([textDone, proceed](AnimationEventKind) {
@@ -173,16 +177,29 @@
     // Captures nothing on purpose of lifetime: a coroutine lambda's captures live in the lambda
     // object, which is gone once this function returns, while its parameters are kept in the
     // coroutine's frame.
-    auto camera = [](engine::Handle<BossScene> scene, std::shared_ptr<bool> done, std::function<void()> next) -> engine::task::Task<void> {
+    auto camera = [](engine::Handle<BossScene> scene, std::shared_ptr<bool> text, std::shared_ptr<bool> done,
+                     engine::rx::Disposable textWait, std::function<void()> next) -> engine::task::Task<void> {
         BossScene* s = scene.Get();
         if (!s) co_return;
         auto wait = s->WaitCameraAnimationAsync();
         co_await wait;
         *done = true;
-        // next holds a bare this, so the handle is tested again after the wait.
-        if (scene) next();
+        // next holds a bare this, so the handle is tested again after each wait.
+        if (!scene) co_return;
+        next();
+        // Disposed once the opening is left; without a trigger it is empty, which counts as
+        // disposed too.
+        if (textWait.IsDisposed()) co_return;
+        auto token = engine::task::GetCancellationTokenOnDestroy(s->GetObject());
+        auto rest = engine::task::Delay(OpeningTextLimitSec, token);
+        co_await rest;
+        if (!scene || textWait.IsDisposed()) co_return;
+        engine::log::Errorf("BossScene: the opening text did not end within {} s of the camera move; starting the battle",
+                            OpeningTextLimitSec);
+        *text = true;
+        next();
     };
-    camera(self, cameraDone, proceed).Forget();
+    camera(self, textDone, cameraDone, textWait, proceed).Forget();
 }
 
 void BossScene::EnterBattle() {
